The three priority queue benchmarks each repeat the same frame: read the key count, draw the workload, run the timing loop and report the items processed. The copies have to agree for the reported rates to be comparable, yet nothing keeps them in step. Keep that frame in one place, so that each benchmark holds just its own structure's work. Benchmark names, sizes, timed work and item counts must stay as they are.

BM_UpdatablePriorityQueue, BM_StdPriorityQueueWithoutUpdates and BM_SetAndMap all open with the same lines: operations comes from state.range(0), a Workload is built from it, and the timing loop starts. They also all close with a SetItemsProcessed call that differs only in its factor, which is 3 for the two updatable structures and 2 for the std::priority_queue case. The point of these benchmarks is comparison, so a change to the setup or to the item accounting in one copy alone would skew the result without any compile error.

I move the frame into a function template, runWorkload, which takes the state, the number of phases and a callable. It builds the Workload before the loop, calls the callable once per iteration and reports the items at the end. The drawing therefore stays outside the timed part. Each benchmark passes a lambda that declares its own containers, so they are still constructed and destroyed inside every iteration, as they are today. The lambda is a template parameter rather than a std::function, which lets the compiler inline the call and avoids type erasure in the measured path.

Another way would be to hide the set and map behind the same interface as UpdatablePriorityQueue and run one generic loop over both. That removes more text, but the std::priority_queue case has no updates and would still need its own copy of the frame. The adapter would also put wrapper code into what BM_SetAndMap measures. Sharing only the frame covers all three cases and leaves the measured statements alone.

The phase count has to be an argument, because the cases do not do the same number of operations per key. With an argument of 64, one iteration of BM_UpdatablePriorityQueue counts 3 * 64 = 192 items today, and runWorkload with phases equal to 3 gives 192 as well. For BM_StdPriorityQueueWithoutUpdates the factor 2 gives 128 both before and after. With 65536 keys the values are 196608 and 131072, again unchanged. Since phases is a size_t, the product becomes unsigned one multiplication earlier than it does with the literal, but it already ends up unsigned through operations, so the value passed on is the same.

The BM_ functions stay as the registered entry points, so the BENCHMARK lines and the reported names do not change, and any saved results should still match by name. The Entry alias stays in its function ahead of the call, where the lambda can use it. The lambdas need no captures, because the workload and the key count arrive as parameters. There is little here for a unit test to pin down. A useful check is that a run still lists the same three names at each size, and that items per second divided by iterations per second of real work still corresponds to three operations per key, or two for the case without updates.

@@ -48,10 +48,20 @@
   benchmark->Arg(64)->Arg(1 << 16)->Unit(benchmark::kMicrosecond);
 }
 
-void BM_UpdatablePriorityQueue(benchmark::State& state) {
+// Times `run` on the workload of state.range(0) keys, which is drawn once
+// before the loop. `phases` is how many operations `run` does per key; it
+// only scales the reported item count.
+template <typename Run>
+void runWorkload(benchmark::State& state, size_t phases, Run run) {
   const size_t operations = static_cast<size_t>(state.range(0));
   const Workload work(operations);
-  for (auto _ : state) {
+  for (auto _ : state)
+    run(work, operations);
+  state.SetItemsProcessed(state.iterations() * phases * operations);
+}
+
+void BM_UpdatablePriorityQueue(benchmark::State& state) {
+  runWorkload(state, 3, [](const Workload& work, size_t operations) {
     mirelo::UpdatablePriorityQueue<unsigned long, int> queue;
     for (size_t key = 0; key < operations; ++key)
       queue.push(key, work.pushPriorities[key]);
@@ -61,16 +71,13 @@
       benchmark::DoNotOptimize(queue.topKey());
       queue.pop();
     }
-  }
-  state.SetItemsProcessed(state.iterations() * 3 * operations);
+  });
 }
 BENCHMARK(BM_UpdatablePriorityQueue)->Apply(workloadSizes);
 
 void BM_StdPriorityQueueWithoutUpdates(benchmark::State& state) {
-  const size_t operations = static_cast<size_t>(state.range(0));
-  const Workload work(operations);
   using Entry = std::pair<int, unsigned long>;
-  for (auto _ : state) {
+  runWorkload(state, 2, [](const Workload& work, size_t operations) {
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
     for (size_t key = 0; key < operations; ++key)
       queue.emplace(work.pushPriorities[key], key);
@@ -78,15 +85,12 @@
       benchmark::DoNotOptimize(queue.top());
       queue.pop();
     }
-  }
-  state.SetItemsProcessed(state.iterations() * 2 * operations);
+  });
 }
 BENCHMARK(BM_StdPriorityQueueWithoutUpdates)->Apply(workloadSizes);
 
 void BM_SetAndMap(benchmark::State& state) {
-  const size_t operations = static_cast<size_t>(state.range(0));
-  const Workload work(operations);
-  for (auto _ : state) {
+  runWorkload(state, 3, [](const Workload& work, size_t operations) {
     std::set<std::pair<int, unsigned long>> order;
     std::unordered_map<unsigned long, int> priorities;
     for (size_t key = 0; key < operations; ++key) {
@@ -105,8 +109,7 @@
       priorities.erase(top->second);
       order.erase(top);
     }
-  }
-  state.SetItemsProcessed(state.iterations() * 3 * operations);
+  });
 }
 BENCHMARK(BM_SetAndMap)->Apply(workloadSizes);
 
